The Windows initialization tests start the real slotlog.dll only with an explicit INI path, so nothing shows that it finds an INI file beside a module when the argument is null. Cover that start. When the start of a module beside its INI goes wrong, the tests should also tell whether the module's file was looked up wrongly. The extension rule should be checked on file names that hold several dots and on paths with a dot in both folder and file. A test that stops early should not leave the libraries it loaded in the process.

The null INI argument is the subject of these tests, yet it is exercised in one form only. DllBesideItsIni calls StartModule(c.module, nullptr) and reads the result back with fnLOGGetPath, both of which the test program calls directly. RealDllStartsAModule, which goes through slotlog.dll itself, passes ini.c_str() in both of its init calls. The DLL that applications load is therefore never asked to find an INI file by itself.

That matters because the DLL is a separate binary with its own module registry and its own instance handle. The core probably behaves the same in both builds, but the lookup depends on process-wide state: GetModuleHandleA has to find a third module from code that runs inside slotlog.dll. I want that shown once with the real binary, not inferred from the test program's own copy.

The new case places the probe DLL as probe_e.dll directly in a test folder, writes probe_e.INI beside it with File=.\logs\e.log, loads it and calls the DLL's fnLOGInit with the name probe_e and a null INI argument. The expected result is 0, and logs\e.log below the test folder must hold DefaultReport(). The expectation is safe because the loop in DllBesideItsIni already relies on the same behaviour: probe_a with .\logs\a.log logs to app-1.2\logs\a.log.

I cannot use fnLOGGetPath for this case. The test program's fnLOGGetPath answers from the test program's own registry, which knows nothing of a module started in slotlog.dll. Fetching the DLL's function by name would work only if it is exported under that name, and the present test establishes this for fnLOGInit alone. Reading the report at the expected path proves the same thing: the log can only be there if the DLL read the INI file beside the probe and resolved the relative path against it.

The second weakness is diagnosis. When DllBesideItsIni fails today, the failure shows up in the result of StartModule, in the log path or in the report. A wrong module path would show up in the same places as a wrong extension cut or a wrong relative path. PlatformModuleFilePath is declared in the platform header that the file already includes, and its contract is the loader's full path with its length as the return value. Asking it for c.module right before the start separates the lookup from everything that follows.

For the second case, with c.module equal to probe_b.dll, the present lines check only that the start gives 0, that the log is app-1.2\b.log and that it holds the default report. The new lines first require that the lookup gives exactly the string in library, the path ending in app-1.2\probe_b.dll, and a length equal to library.size(). The third case asks for PROBE_C and must get the path ending in probe_c.dll, so the file's own spelling is expected and not the caller's. I compare whole strings because the existing check on fnLOGGetPath already depends on the folder part coming back unchanged.

The extension rule has a gap of its own. The three present paths have one dot in the file name, one in a folder name, or none. None has two dots, so code that took the first dot instead of the last would pass all three. With C:\My.Dir\MyMod.dll the two readings differ: the last dot is at offset 15, the first at 5. With C:\Bin\My.Mod.dll the last dot is at 13 and the first at 9. Both go into the same table, since the loop around it needs no change.

Cleanup is the third point. In RealDllStartsAModule, ASSERT_NE(nullptr, address) returns from the test before FreeLibrary(dll) is reached, so slotlog.dll stays loaded for the rest of the process. A second test with more early exits would make this worse, particularly as it also loads a probe from the temporary folder. Windows does not delete the file of a loaded DLL, so a leaked probe would also get in the way of TempFolder's cleanup.

A small owning class solves this with its destructor. Repeating FreeLibrary before each early exit is not possible with the ASSERT macros, which return by themselves. A gtest fixture would suit the two tests of the real DLL, but not the loop, which loads a different library in each iteration. A local object fits both. It also needs an explicit Free, because RealDllStartsAModule unloads the DLL before it reads the log, and I want to keep that order.

Declaration order matters in the new test. The folder is declared first, then slotlog.dll, then the probe, so destruction frees both libraries before the folder is removed, even if an assertion stops the test halfway. In the loop the object lives for one iteration, so each probe is still unloaded before the next one is copied, as it is today.

Both tests of the real DLL need fnLOGInit, so the fetch by ordinal 2 and the comparison with the export named fnLOGInit move into one helper. The comparison remains an EXPECT_EQ there, because ASSERT macros cannot be used in a function that returns a value. Each test then asserts that the returned pointer is not null, so a missing export still stops it. Copying the probe becomes a helper too, which keeps the name slotlog_probe.dll in one place.

I leave out a start for a module that is not loaded. The platform header promises a length of 0 from the lookup in that case, but which code fnLOGInit then returns still has to be checked, and a guessed LOGERR_ value does not belong in a test. The names probe_e and e.log do not clash with the modules of the loop, and the existing checks on the reinitialization error and on the Timeout line keep their expectations.

@@ -25,6 +25,30 @@
     return path.substr(0, path.rfind('\\'));
 }
 
+// A library loaded while an object lives, also when a test ends early.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+    ~LoadedLibrary() { Free(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    HMODULE Handle() const { return module_; }
+    void Free() {
+        if (module_ != nullptr) FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+private:
+    HMODULE module_;
+};
+
+// Copies the probe DLL to `file` below the test folder; returns its path.
+std::string PlaceProbe(const TempFolder& folder, const std::string& file) {
+    std::string library = folder.File(file);
+    fs::copy_file(OwnFolder() + "\\slotlog_probe.dll", library);
+    return library;
+}
+
 TEST(InitModule, DllBesideItsIni) {
     struct Case {
         const char* file;     // the DLL's file, in the folder app-1.2
@@ -43,17 +67,18 @@
     fs::create_directories(folder.File("app-1.2"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::string library = folder.File(std::string("app-1.2\\") + c.file);
-        fs::copy_file(OwnFolder() + "\\slotlog_probe.dll", library);
+        std::string library = PlaceProbe(folder, std::string("app-1.2\\") + c.file);
         WriteWholeFile(folder.File(c.ini),
                        IniText({"Enable=yes", std::string("File=") + c.logFile}));
-        HMODULE module = LoadLibraryA(library.c_str());
-        ASSERT_NE(nullptr, module) << GetLastError();
+        LoadedLibrary module(library);
+        ASSERT_NE(nullptr, module.Handle()) << GetLastError();
+        char path[1024];
+        EXPECT_EQ(library.size(), PlatformModuleFilePath(c.module, path, sizeof path));
+        EXPECT_EQ(library, path);
         EXPECT_EQ(0u, StartModule(c.module, nullptr));
         std::string log = folder.File(c.log);
         EXPECT_STREQ(log.c_str(), fnLOGGetPath(c.module));
         EXPECT_EQ(DefaultReport(), ReportOf(log));
-        FreeLibrary(module);
     }
 }
 
@@ -70,6 +95,8 @@
         {"C:\\Prog\\Bin\\MyMod.dll", 17},
         {"C:\\My.Dir\\MYMOD", 5},
         {"C:\\Bin\\MYMOD", 12},
+        {"C:\\My.Dir\\MyMod.dll", 15},
+        {"C:\\Bin\\My.Mod.dll", 13},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.dot, PlatformExtensionDot(c.path, static_cast<uint32_t>(strlen(c.path))))
@@ -80,15 +107,20 @@
 typedef uint32_t(SLOTLOG_CALL* InitFunction)(const char*, uint32_t, const char*, uint32_t,
                                              uint32_t, const char*, uint32_t);
 
+// fnLOGInit of the loaded real DLL, by its ordinal; null when it is missing.
+InitFunction InitOfRealDll(HMODULE dll) {
+    FARPROC address = GetProcAddress(dll, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(2)));
+    EXPECT_EQ(address, GetProcAddress(dll, "fnLOGInit"));
+    return reinterpret_cast<InitFunction>(reinterpret_cast<void (*)()>(address));
+}
+
 // The real DLL's fnLOGInit at ordinal 2, with its message table in its own
 // resources: the error line of an invalid setting comes from there.
 TEST(InitModule, RealDllStartsAModule) {
-    HMODULE dll = LoadLibraryA("slotlog.dll");
-    ASSERT_NE(nullptr, dll) << GetLastError();
-    FARPROC address = GetProcAddress(dll, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(2)));
-    ASSERT_NE(nullptr, address);
-    EXPECT_EQ(address, GetProcAddress(dll, "fnLOGInit"));
-    auto init = reinterpret_cast<InitFunction>(reinterpret_cast<void (*)()>(address));
+    LoadedLibrary dll("slotlog.dll");
+    ASSERT_NE(nullptr, dll.Handle()) << GetLastError();
+    InitFunction init = InitOfRealDll(dll.Handle());
+    ASSERT_TRUE(init != nullptr);
     TempFolder folder;
     std::string ini = folder.File("dll.ini");
     std::string log = folder.File("dll.log");
@@ -96,10 +128,26 @@
     std::string name = UniqueModuleName("dll");
     EXPECT_EQ(0u, init(name.c_str(), 260, "init_test.cpp", 260, 42, ini.c_str(), 260));
     EXPECT_EQ(LOGERR_REINIT, init(name.c_str(), 260, "init_test.cpp", 260, 42, ini.c_str(), 260));
-    FreeLibrary(dll);
+    dll.Free();
     std::vector<std::string> expected = DefaultReport();
     expected.insert(expected.begin() + 2, InvalidSettingLine("Timeout"));
     EXPECT_EQ(expected, ReportOf(log));
 }
 
+// Without an INI argument the real DLL, too, finds the INI file beside the
+// module's file; its log shows that the file was read.
+TEST(InitModule, RealDllFindsTheIniBesideAModule) {
+    TempFolder folder;
+    LoadedLibrary dll("slotlog.dll");
+    ASSERT_NE(nullptr, dll.Handle()) << GetLastError();
+    InitFunction init = InitOfRealDll(dll.Handle());
+    ASSERT_TRUE(init != nullptr);
+    WriteWholeFile(folder.File("probe_e.INI"), IniText({"Enable=yes", "File=.\\logs\\e.log"}));
+    LoadedLibrary probe(PlaceProbe(folder, "probe_e.dll"));
+    ASSERT_NE(nullptr, probe.Handle()) << GetLastError();
+    EXPECT_EQ(0u, init("probe_e", 260, "init_test.cpp", 260, 42, nullptr, 260));
+    dll.Free();
+    EXPECT_EQ(DefaultReport(), ReportOf(folder.File("logs\\e.log")));
+}
+
 }  // namespace
